A pressure on a quadrilateral face of a collapsed brick can end the run with "SurfaceLoad3--error", even though the face is a proper side of the element. A wedge stored as an eight-node brick with repeated node ids accepts loads on two of its rectangular sides and fails on the third. A face whose four corners are the nodes of one side of its brick should receive its load whether or not the brick repeats nodes. Faces that work today must keep their forces, and the existing warning and errors must remain for faces that match no side.

ApplyQuadLoad needs to know which side of the brick carries the pressure, because it integrates the shape functions with one natural coordinate held fixed. Today it works that out from geometry alone. It sends each of the four corner points through CoordGlobToLocaTran, collects the natural coordinates, and looks for a coordinate that is exactly equal at all four corners. If there is none, fixed stays at -1 and the run ends with "SurfaceLoad3--error".

That inference holds for a brick with eight distinct nodes. It breaks for a collapsed brick, where the same node id stands at two or more positions. A global point on such a node has several valid natural coordinates, one for each position, and the search can return only one of them. The contract of the natural coordinate search says that a point on a node gets the first matching position, so the answer does not depend on which side is being loaded.

A wedge shows this clearly. Take A = (0,0,0), B = (1,0,0), C = (1,1,0) and D, E, F directly above them at height 1, stored in the usual brick order as A B C C D E F F. The node C stands at positions 2 and 3, and F stands at positions 6 and 7. The side through A, C, F and D occupies positions 0, 3, 7 and 4, but a search by coordinates places C and F at positions 2 and 6.

Under the present code the four corners of that side become (-1,-1,-1), (1,1,-1), (1,1,1) and (-1,-1,1). The first coordinate differs between A and C, the second differs as well, and the third differs between C and F. No coordinate is shared, so a perfectly good face ends the run. The side A, B, E, D of the same wedge gives -1 for the second coordinate at every corner and is loaded normally, which makes the failure look arbitrary to whoever prepared the model.

The information that settles the question is already at hand. The face record carries node indices and the element carries m_nodeIds, so I can ask directly which side of the brick holds exactly those four nodes. On the side with the first coordinate at -1, the wedge holds A, C, F and D. That matches the face whatever other positions C and F also occupy.

To compare the nodes I need the four positions that belong to each side. I could write a table of the brick's node order, but that would be a second statement of a convention that ShapeFunctions already embodies, and the two could drift apart. Instead I evaluate the shape functions at the centre of a side. The four positions on that side each have the value 1/4 there and the opposite four have 0, so a threshold of 0.125 separates them cleanly. The cost is at most six small evaluations per face, which is negligible beside a solve.

The comparison has to ignore order, since a face may start at any corner and run in either direction. std::is_permutation does this, and it also respects repetition: a face that names one node twice matches only a side that holds that node twice. The normal and the pressure do not depend on the match, because the normal is still computed from the corner points as they are listed and the pressure is still face.pressure[0].

I considered leaving the coordinate search first and consulting the nodes only when it finds no shared coordinate. That would work for the wedge, but it would keep the ambiguous answer as the primary one and the reliable answer as the repair. Asking the nodes first is easier to explain. For an ordinary brick both routes name the same side, with the fixed coordinate at -1 or 1, so the integration points and the forces stay the same.

The coordinate search cannot simply go away, though. A face may name a corner that is not a node of its element but still lies in it, and today such a corner is placed by the Newton search. I keep that route as the fallback, with its behaviour intact: a corner that cannot be placed writes the warning and skips the whole face before any force is added, and when several coordinates are shared the last one still wins.

The fallback also keeps the error. If a face names nodes 0, 2, 6 and 4 of an ordinary cube in the usual order, it cuts diagonally through the body and no side holds those nodes. The search then finds no shared coordinate and throws the same FatalError with the same text. The unit normal is still computed before the side is looked up, so a face with collinear leading corners fails for that reason first, as it does now.

With pressure 2 on the side A, C, F, D, the area is the square root of 2 and the inward normal is (1,-1,0) divided by that root, provided the orientation helper handles the wedge, which its contract suggests. The shape functions of the four positions each integrate to 1 over the reference square, so each corner collects 2 times the area times 0.25 along the normal, which is (0.5,-0.5,0). The total is (2,-2,0), where today there is only the error. The side A, B, E, D has area 1 and gives each of its corners a force of 0.5, both before and after.

The integration itself changes only in form. Setting the fixed coordinate and the two free ones in cyclic order is needed both for the side's centre and for the Gauss points, so a single helper serves both uses. The scaling by area * 0.25 stays as it is. Forces are still added through element.m_nodeIds, so a node that stands at two positions gets the sum of both. On the matched side only its own positions have non-zero shape values, so the other copy of C or F contributes nothing.

The callers include the excavation, creep, dynamic and static load step procedures, and they only pass a path and pattern values. Nothing changes for them in signature or in the order of the steps. What they can notice is that a model with a loaded wedge side now continues instead of stopping. The comment at the top of the file should also say how the side is chosen.

A test should load each of the three rectangular sides of a wedge in turn and check the force at every node, including zeros at the two nodes off the side. It is worth repeating this with the corners listed from a different start and in the opposite direction, and with Gauss orders 1 and 2. A diagonal face of a cube should still throw, and a face with a corner outside its element should still leave every increment at zero. Those two cases guard the fallback.

@@ -3,11 +3,14 @@
  * all nodes are cleared, and each face of an element still present then adds its share, so nodes
  * common to several faces collect the sum. Edges are integrated along their length, triangles
  * split their load evenly over the corners, and quadrilaterals are integrated with the shape
- * functions of their eight-node brick.
+ * functions of their eight-node brick, on the side that holds the nodes of the face. Only a face
+ * that is no side of its brick by its nodes is placed by the coordinates of its corners.
  */
 #include "kernel/surface_loads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kernel/face_list.h"
@@ -25,6 +28,13 @@
 struct LinePoint {
     double coordinate;
     double weight;
+};
+
+// A side of the brick in natural coordinates: coordinate `axis` (0 xi, 1 eta, 2 zeta) is fixed at
+// `value`, and the other two run from -1 to 1.
+struct NaturalSide {
+    int axis;
+    double value;
 };
 
 // Order 1 gives the midpoint rule, any other order the two-point rule. A linearly varying pressure
@@ -129,12 +139,81 @@
             kernel.m_nodes[face.nodeIndices[j]].m_loadIncrement[d] += face.pressure[0] * n[d] * area / 3.0;
 }
 
+// The brick's shape values at a point of one of its sides. The free coordinates a and b follow the
+// fixed one cyclically: on a side of axis 1, a runs along coordinate 2 and b along coordinate 0.
+ShapeValues ShapeValuesOnSide(const NaturalSide& side, double a, double b)
+{
+    double at[3];
+    at[side.axis] = side.value;
+    at[(side.axis + 1) % 3] = a;
+    at[(side.axis + 2) % 3] = b;
+    NodeRows derivatives{};
+    ShapeValues N{};
+    ShapeFunctions(derivatives, at[0], at[1], at[2], 8, N);
+    return N;
+}
+
+// True when the four node positions of the side hold exactly the given nodes, in any order. At the
+// centre of a side the shape functions of its own positions are 1/4 and the others 0, which tells
+// the positions apart without a table of the node order.
+bool SideHoldsNodes(const CElement& element, const NaturalSide& side, const std::array<int, 4>& nodes)
+{
+    const ShapeValues N = ShapeValuesOnSide(side, 0.0, 0.0);
+    std::array<int, 4> held{};
+    int count = 0;
+    for (int k = 0; k < 8; ++k)
+        if (N[k] > 0.125)
+            held[count++] = element.m_nodeIds[k];
+    return std::is_permutation(held.begin(), held.end(), nodes.begin());
+}
+
+// The side whose nodes are the corners of the face, if there is one. A collapsed brick holds a node
+// at several positions; the coordinates of the node cannot tell which of them is on the loaded side.
+std::optional<NaturalSide> FindSideByNodes(const CElement& element, const FaceLoadRecord& face)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double value : {-1.0, 1.0})
+            if (const NaturalSide side{axis, value}; SideHoldsNodes(element, side, face.nodeIndices))
+                return side;
+    return std::nullopt;
+}
+
 void WarnUnplacedCorner(CCAKernal& kernel, const FaceLoadRecord& face, int corner)
 {
     // Indices are zero-based inside the program and printed from one.
     kernel.m_sstFile.WriteAndPrint("Warning: the surface load on element " + std::to_string(face.elementIndex + 1) +
                                    " is skipped: its node " + std::to_string(face.nodeIndices[corner] + 1) +
                                    " cannot be placed in the element\n");
+}
+
+// The side on which the corners of the face lie, for a face whose nodes are not those of one side.
+// Empty, with the warning written, when a corner cannot be placed in the element.
+std::optional<NaturalSide> FindSideByCoordinates(CCAKernal& kernel, const FaceLoadRecord& face,
+                                                 const Point3 (&P)[4])
+{
+    const CElement& element = kernel.m_elements[face.elementIndex];
+    BrickCorners corners{};
+    for (int k = 0; k < 8; ++k)
+        for (int d = 0; d < 3; ++d)
+            corners[d][k] = kernel.m_nodes[element.m_nodeIds[k]].m_coord[d];
+    std::array<std::array<double, 3>, 4> natural{};
+    for (int j = 0; j < 4; ++j) {
+        NaturalPoint point;
+        if (CoordGlobToLocaTran(corners, P[j][0], P[j][1], P[j][2], point) != NaturalSearch::Found) {
+            WarnUnplacedCorner(kernel, face, j);
+            return std::nullopt;
+        }
+        natural[j] = {point.xi, point.eta, point.zeta};
+    }
+    // The natural coordinate that all four corners share names the side. The equality is exact, so
+    // it must come out identical at all four. If more than one coordinate is shared, the last wins.
+    std::optional<NaturalSide> side;
+    for (int c = 0; c < 3; ++c)
+        if (natural[0][c] == natural[1][c] && natural[0][c] == natural[2][c] && natural[0][c] == natural[3][c])
+            side = NaturalSide{c, natural[0][c]};
+    if (!side)
+        throw FatalError("SurfaceLoad3--error\n");
+    return side;
 }
 
 void ApplyQuadLoad(CCAKernal& kernel, const FaceLoadRecord& face, const Point3 (&P)[4])
@@ -150,44 +229,18 @@
     const Point3 n = UnitInwardNormal(kernel, face, normal, centre);
 
     const CElement& element = kernel.m_elements[face.elementIndex];
-    BrickCorners corners{};
-    for (int k = 0; k < 8; ++k)
-        for (int d = 0; d < 3; ++d)
-            corners[d][k] = kernel.m_nodes[element.m_nodeIds[k]].m_coord[d];
-    std::array<std::array<double, 3>, 4> natural{};
-    for (int j = 0; j < 4; ++j) {
-        NaturalPoint point;
-        // All corners are placed before any load is added, so a failure skips the whole face and
-        // never leaves it partly loaded.
-        if (CoordGlobToLocaTran(corners, P[j][0], P[j][1], P[j][2], point) != NaturalSearch::Found) {
-            WarnUnplacedCorner(kernel, face, j);
-            return;
-        }
-        natural[j] = {point.xi, point.eta, point.zeta};
-    }
-    // The natural coordinate that all four corners share names the face.
-    int fixed = -1;
-    // The equality is exact, so the shared coordinate must come out identical at all four corners.
-    // Corners (1,-1,-1), (1,1,-1), (1,1,1) and (1,-1,1) give fixed = 0. If more than one
-    // coordinate is shared, the last wins.
-    for (int c = 0; c < 3; ++c)
-        if (natural[0][c] == natural[1][c] && natural[0][c] == natural[2][c] && natural[0][c] == natural[3][c])
-            fixed = c;
-    if (fixed < 0)
-        throw FatalError("SurfaceLoad3--error\n");
+    // The side is known before any load is added, so a failure skips the whole face and never
+    // leaves it partly loaded.
+    std::optional<NaturalSide> side = FindSideByNodes(element, face);
+    if (!side)
+        side = FindSideByCoordinates(kernel, face, P);
+    if (!side)
+        return;
 
     const auto points = LineGaussPoints(kernel.m_gaussOrder);
-    NodeRows derivatives{};
-    ShapeValues N{};
     for (const LinePoint& a : points) {
         for (const LinePoint& b : points) {
-            double at[3];
-            // The two free coordinates follow the fixed one cyclically: with fixed = 1, a runs
-            // along coordinate 2 and b along coordinate 0.
-            at[fixed] = natural[0][fixed];
-            at[(fixed + 1) % 3] = a.coordinate;
-            at[(fixed + 2) % 3] = b.coordinate;
-            ShapeFunctions(derivatives, at[0], at[1], at[2], 8, N);
+            const ShapeValues N = ShapeValuesOnSide(*side, a.coordinate, b.coordinate);
             // The weights sum to 4 over the reference square, so area / 4 stands in for a
             // pointwise Jacobian. Pressure 2 on area 3 gives 1.5 at each of four points, or 6 at a
             // single one: the same total.
